The data folder's path in the first start guide can be selected with the mouse, but it cannot be reached with Tab, so someone working from the keyboard has no way to copy it. Make the path a Tab stop whose whole text is selected on arrival with Tab or Shift+Tab, ready for the usual copy shortcut. Selecting part of it with the mouse should keep working.

The guide shows the data folder in `m_folderPath`, and its comment says that the path is there to be selected and copied into another program. The label's only interaction flag is `Qt::TextSelectableByMouse`. With that flag, `QLabel` sets its focus policy to `Qt::ClickFocus`, so Tab passes over the path. A keyboard user can reach the button that opens the folder, but cannot take the path into an archive tool or a terminal, which is what the label is meant to allow.

Adding `Qt::TextSelectableByKeyboard` is necessary but not sufficient. `setTextInteractionFlags` chooses `Qt::ClickFocus` for that flag as well, so the label still would not be a Tab stop. I therefore set `Qt::StrongFocus` explicitly, and I do it after the flags because that call would overwrite an earlier policy. Replacing the label with a read-only `QLineEdit` would give similar behaviour, but it would lose the word wrap that `wrappedLabel` sets up and change the type of the widget named `guideFolderPath`. Keeping the `QLabel` avoids both.

Tab focus alone would still leave the user to select the text by hand. A line edit selects its whole content when Tab reaches it, and the path should do the same. This needs a reaction to the label's `FocusIn` event, for which a small event filter is enough and no subclass of `QLabel` is required. The filter calls `setSelection` and then passes the event on, so the label still does its own focus handling. It is a child of the label, so it is destroyed together with it.

The focus reason matters. If every `FocusIn` selected the text, a click meant to start a partial selection would first select the whole path, and returning to the window would discard a partial selection made earlier. I therefore act only on `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. Take the path `C:\tarbek\data`, which has 14 characters. At present Tab never stops on it. With the filter, Tab focuses the label and calls `setSelection(0, 14)`, so the copy shortcut puts the full path on the clipboard. A click on the same label arrives with `Qt::MouseFocusReason`, so the filter selects nothing and the mouse behaves as before. The length is read when the focus arrives, so the filter also works for a path that is set after construction.

The one side effect is an additional stop in the Tab order. The path is created just before `m_openFolder`, so Tab should go from the path to that button. A test can set a path on the label, send it a `QFocusEvent` with the Tab reason, and expect `selectedText()` to equal the path. The same should hold for the Backtab reason, while the mouse reason should leave the selection empty. The label's focus policy is worth checking too, because a later call to `setTextInteractionFlags` would silently reset it.

@@ -9,6 +9,8 @@
 #include "workflow/first_start.h"
 
 #include <QDesktopServices>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -18,6 +20,27 @@
 namespace tarbek::app::ui {
 
 namespace {
+
+// Selects a label's whole text when Tab or Shift+Tab brings the focus to it, as a line edit does.
+// Any other way of getting the focus, such as a click, leaves the selection alone.
+class SelectAllOnTab : public QObject {
+public:
+    explicit SelectAllOnTab(QLabel* label) : QObject(label), m_label(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                m_label->setSelection(0, static_cast<int>(m_label->text().size()));
+        }
+        // The event goes on to the label, which still does its own focus handling.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_label;
+};
 
 // Word wrap lets a long text break to the panel's width instead of widening the window.
 QLabel* wrappedLabel(QWidget* parent, const char* name)
@@ -51,8 +74,11 @@
     m_heading->setFont(headingFont);
     m_folderText = wrappedLabel(this, "guideFolderText");
     m_folderPath = wrappedLabel(this, "guideFolderPath");
-    // The path can be selected and copied into another program.
-    m_folderPath->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The path can be selected, by mouse or keyboard, and copied into another program.
+    m_folderPath->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Set after the flags, which reset the policy to focus by click only.
+    m_folderPath->setFocusPolicy(Qt::StrongFocus);
+    m_folderPath->installEventFilter(new SelectAllOnTab(m_folderPath));
     m_openFolder = new QPushButton(this);
     m_openFolder->setObjectName(QStringLiteral("guideOpenFolder"));
     m_archives = wrappedLabel(this, "guideArchives");
